When the sample dialog's two renderings differ, the screenshot test fails without saying where. Its failure message should give both sizes if those differ, and otherwise the area containing the differing pixels, so that the control responsible is easier to find.

The test grabs two instances of the dialog into the images a and b and compares them with a bare EXPECT_EQ(a, b). QImage has no std::ostream output operator, so googletest probably falls back to printing the raw bytes of the two objects. That output shows that the renderings differ, but neither where they differ nor whether the second has another size. The neighbouring size check compares only a with the first dialog, so it says nothing about b.

I keep the comparison exactly as strict as it is and stream a description onto it. The streamed expression is evaluated only when the assertion fails, so a passing run does no pixel scan. Saving the second image to disk would be another way, but it needs a second output path and still leaves someone to compare two pictures by eye. A rectangle in pixels can be set against the dialog's layout once that is converted from dialog units.

Suppose the images have the same size and differ only at pixels (10, 20) and (14, 22). Today the failure carries no position at all. With DescribeDifference the message ends with "pixels differ within 5x3 at (10, 20)", because the rectangle spans columns 10 to 14 and rows 20 to 22. If a were 500x400 and b 510x400, the message would read "sizes 500x400 and 510x400".

The size check has to come first, since calling pixel() on b with coordinates taken from a is only valid when they lie within b. It also covers a null b, which has size 0x0 while a is already asserted to be non-null. QImage equality looks at the format too, so images that differ in format alone would give an empty area, 0x0 at (0, 0). Both images come from grab(), so that is unlikely. The existing equality check remains what the test pins down, and the description adds no new condition for passing.

@@ -10,9 +10,26 @@
 #include <QRadioButton>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Says where two renderings differ, for the message of a failed comparison: both sizes when
+// those differ, otherwise the smallest rectangle around the differing pixels.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels differ within %1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
 
 // Its content is made of literals, with no saved settings or clock read here, so two instances
 // should paint the same pixels.
@@ -98,7 +115,7 @@
     // Holds at a device pixel ratio of 1; on a scaled display grab() returns more pixels than the
     // widget's size.
     EXPECT_EQ(a.size(), first.size());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << DescribeDifference(a, b);
     const QByteArray path = qgetenv("KV_SCREENSHOT");
     // An unset variable and an empty one both give an empty array, so a plain run writes no file.
     if (!path.isEmpty()) {
